The Info window's note that hidden items are included in the counts can outlast its reason. If a folder's counts read the same with and without Alt, the note stays after Alt is released. It also stays when the selection changes to nothing or to several items while it is showing. The key check can also hide the progress text while its wheel still shows. The note should follow the key for a single folder whatever the counts read, appear as soon as long counts are listed, disappear once no single folder is described, and never disturb progress.

`CalcText` carries two messages: the note that invisible items are included, and the progress text that accompanies `CalcWheel` while a computation runs. The computation switches the progress text on and off through `ShowProgressControls`, and `KeyTimer_Action` looks after the note. The defects all come from the note's visibility being a side effect of other decisions instead of following directly from the key and the shown item.

The clearest case is in `KeyTimer_Action`. After it stores the new key state in `OptionPressed`, it compares the listed enclosed texts with the ones the key now asks for and returns if both match. The call that sets the note's visibility comes only after that return. The comparison is right for the list, which needs no redraw when nothing differs, but it says nothing about whether the note should be visible.

Take a folder with no hidden content, where I assume `FoldersText` and `FoldersLongText` are both "3" and the two file texts are both "10". On the first tick with Alt down, `OptionPressed` becomes true, the texts match and the handler returns with the note still hidden. The second tick finds `OptionPressed` true and the note hidden, and shows it. On the tick after the release, `OptionPressed` becomes false, the texts match again and the handler returns with the note still visible. Later ticks see the key unchanged and return as well, so the note stays for as long as that folder is shown. With the visibility set before the comparison, the first tick with Alt down shows the note and the first tick after the release hides it, while the list is still left alone.

The second case is a change of selection. The timer runs only while one item is shown, so once the window describes nothing or several items, no tick comes to hide a note that was visible. Neither `showNothing` nor `showSeveral` touches `CalcText`, so the window can say "No selection" above a remark about invisible items. Both have to hide the note themselves.

Hiding it there affects the way back to a folder. `OptionPressed` keeps the value of the last tick, and the cached counts are probably chosen by it, so a folder selected next can list its long counts at once. If the note then waited for a tick, the counts would lack their explanation for up to 500 ms. `showOne` therefore shows the note when `OptionPressed` is set and the record is a folder, and hides it otherwise. If Alt was released in the meantime, the next tick corrects counts and note together. A file also loses the note immediately instead of at the following tick.

I considered reading the keyboard afresh in `showOne`, or clearing `OptionPressed` when the selection goes away. `OptionPressed` is a public member that means the key as the timer last saw it, and both ideas would change that meaning for anyone who reads or sets it. Deriving the note from the value that is already there is enough to keep the note and the counts in agreement.

The third case is the progress text. Suppose a computation is showing it and the record's short and long texts are "3" and "5". Releasing Alt makes the texts differ, so the handler calls `CalcText->SetVisible(false)` and the wheel is left without its words. For an item that is not a folder, the handler hides `CalcText` on any tick where it is visible, whichever message it holds. The present lines never ask which message that is.

`CalcWheel` answers that question, because the wheel is shown and hidden together with the progress text and never for the note. I put the rule in one small file-local function, `showKeyNote`, which does nothing while the wheel is visible and otherwise sets the visibility of `CalcText`. It needs only public members of the window, so the class declaration stays as it is. When the computation calls `ShowProgressControls(false)`, the text goes back to the hidden note, and the next tick shows it again if Alt is still held on a folder.

In the handler I read the key once into a local, `held`, and use it for the note, for the comparison with `OptionPressed` and for the new value. The present code asks the keyboard twice, so the two answers could in principle differ. The one timing change is that a press with equal counts now shows the note on the first tick instead of the second, which matches what already happens when the counts differ.

Tests should pin down a press and a release on a folder with equal short and long texts, checking the note after each tick and that the listed entries keep their values. Others should clear the selection, select several items and select a file while the note is visible, then return to a cached folder with `OptionPressed` still set. A last one should call `ShowProgressControls(true)`, let the key change over a tick, and expect the text and the wheel both to remain visible.

@@ -73,6 +73,16 @@
     return text;
 }
 
+// The Alt-key note shares its label with the progress text. While the wheel
+// shows, the label belongs to the progress, which the key must not hide; the
+// computation gives the label back when it ends (ShowProgressControls).
+void showKeyNote(InfoWindow &win, bool show)
+{
+    if (win.CalcWheel->Visible())
+        return;
+    win.CalcText->SetVisible(show);
+}
+
 ManagedFolderRef recordOf(const std::shared_ptr<DraggableObject> &item)
 {
     return item ? ListedItems::RecordOf(item->DragObject) : nullptr;
@@ -224,6 +234,8 @@
 {
     FolderTitle->SetText(kNoSelection());
     FolderStatus->SetText(QString());
+    // The key timer does not run without an item, so no tick would hide it.
+    showKeyNote(*this, false);
     FolderIcon.reset();
 }
 
@@ -246,6 +258,9 @@
         fillFromCache(*record);
     else
         startComputation();
+    // The counts follow the key as the timer last saw it, and so does the note
+    // that explains them; the next tick corrects both together.
+    showKeyNote(*this, OptionPressed && record->FolderDirectory);
     KeyTimer->SetMode(Timer::ModeMultiple);
 }
 
@@ -273,6 +288,8 @@
     FolderIcon.reset();
     FolderTitle->SetText(GlobalLocales::Count(n) + QLatin1Char(' ') + kFoldersSelected());
     FolderStatus->SetText(status);
+    // No counts are listed for several items, and the key timer does not run.
+    showKeyNote(*this, false);
 }
 
 void InfoWindow::fillFromCache(ManagedFolder &record)
@@ -315,20 +332,20 @@
     }
 }
 
-// Every 500 ms while one item is shown. The list changes only when the shown
+// Every 500 ms while one item is shown. For a folder the note follows the key
+// at each tick, whatever the counts read; the list changes only when the shown
 // enclosed texts differ from those the key now asks for.
 void InfoWindow::KeyTimer_Action()
 {
     if (!mManagedFolder || !mManagedFolder->FolderDirectory) {
-        if (CalcText->Visible())
-            CalcText->SetVisible(false);
-        return;
-    }
-    if (OptionPressed && !CalcText->Visible())
-        CalcText->SetVisible(true);
-    if (Keyboard::AsyncOptionKey() == OptionPressed)
-        return;
-    OptionPressed = Keyboard::AsyncOptionKey();
+        showKeyNote(*this, false);
+        return;
+    }
+    const bool held = Keyboard::AsyncOptionKey();
+    showKeyNote(*this, held);
+    if (held == OptionPressed)
+        return;
+    OptionPressed = held;
     const ManagedFolder &record = *mManagedFolder;
     const QString folders = OptionPressed ? record.FoldersLongText : record.FoldersText;
     const QString files = OptionPressed ? record.FilesLongText : record.FilesText;
@@ -336,7 +353,6 @@
     if (data->Lookup(kEnclosedFolders(), QString()).StringValue() == folders
         && data->Lookup(kEnclosedFiles(), QString()).StringValue() == files)
         return;
-    CalcText->SetVisible(OptionPressed);
     setEnclosed(folders, files);
     FolderInfo->RefreshImage();
 }
